The redacted export, the dictionary backup and the file restore take their file paths exactly as given. No shell sits between the application and the engine, so a path typed as `~/Desktop/out.docx`, or pasted from a file manager as a `file:///` address with `%20` or encoded Chinese characters, reaches the engine unresolved and does not name the file the user meant.

Please let these three operations accept both forms for input and output paths. Ordinary paths must reach the engine unchanged. So must an address with malformed encoding, or a `~/` path when no home folder is known.

Three operations in this code put file paths on the engine's command line. `export_redacted_bundle` passes `req.output_path` after `--output`, `export_redaction_map_backup` does the same with its `output_path`, and `restore_redacted_file` passes `input_path` after `--input` as well as `output_path` after `--output`. In each case the string goes into the flag vector exactly as the caller gave it.

That is right for `/home/a/out.docx`, but not for two spellings that people use all the time. Expanding `~/` is the work of a shell, and here the arguments go into a vector with no shell involved. A `file:///` address is what many file managers and browsers put on the clipboard, and it is a URI, not a path. Nothing in these lines translates either one.

The outcome is probably worse than a plain refusal. Every engine process runs with the data root as its working folder, so an unexpanded `~/Desktop/out.docx` is a relative path that starts with a folder literally called `~` inside the data root. Unless the engine expands it itself, which still has to be checked, the user gets an error about a missing folder or a file in a place they would not look. Resolving the path on our side gives the right result in either case, because an engine that already expands `~` simply receives an absolute path.

I put the translation in one helper, `plain_path`, and call it wherever a path enters a flag list. The tempting alternative is to do it once in `run_redaction`, which all the operations share. By then the flags are a flat list of strings, though, and `--mode` with its value sits in the same list as the paths. The shared function would have to know which flags carry paths, or rewrite any string that looks like one. The public operations already know which values are paths, so the call belongs there.

I also considered translating while the export request is read, in its `read_record`. That would cover only the export, since the backup and the restore receive plain string parameters, and it would miss a `RedactExportRequest` that is built directly in code, which the tests do. So the reader keeps `output_path` as it was sent, and I say so in its comment.

For the home folder I look at `HOME` first and then at `USERPROFILE`, skipping either when it is unset or empty. Those are the same two variables that the program's discovery of the data root considers, so both parts agree on what a home folder is. If neither is usable, the path goes through as given, which is today's behaviour. I don't want a new failure message for that, because the operations' messages are a fixed set and the engine will report the path it could not use.

Only a leading `~/` counts. A lone `~` names a folder, and these operations read and write files. A name like `~draft.docx` is a legitimate file name, and the `~user` form would need a lookup in the account database for little gain. Someone who really has a folder called `~` can still write `./~/x`, since that does not begin with `~/`.

With `HOME` set to `/home/a`, take an export to `~/out.docx`. Under the present lines the flag list holds `--output` followed by `~/out.docx`. Under the new lines the second element is `/home/a/out.docx`, made from the home folder and everything after the tilde. If `HOME` ended in a slash, the result would contain a double slash, which POSIX path lookup treats as one, so I don't normalise it.

For addresses I accept exactly the prefix `file:///`, in lower case and with an empty host, and keep the path from its last slash on. Each `%XX` becomes one byte, so `file:///tmp/a%20b.docx` becomes `/tmp/a b.docx`, and `%E5%90%88%E5%90%8C` becomes the UTF-8 bytes of 合同. Today both would go to the engine still encoded. An address with a host may point to another machine, so I leave it alone. The text helpers declare a percent encoder but no decoder, which is why a small one has to be added here.

Malformed encoding needs a definite rule. `file:///tmp/100%.docx` has a percent sign followed by `.d`, which are not two hexadecimal digits. Decoding part of the address and guessing the rest could name some other file, so the decoder returns nothing and the whole string is passed unchanged. `%00` gets the same treatment, because a zero byte cannot be carried inside a process argument. The length check requires three characters counted from the percent sign, so a `%20` at the very end of an address still decodes.

Callers can notice one consequence in successful answers. `RestoreFileResult` and the other file results take their paths from the engine's record, so for these two spellings they will probably hold the resolved path and not the text the user typed. I think that is better for showing where the file went, but a front end that compares the answer with its own input should be checked. A path that starts with neither `~/` nor `file:///` is returned as it came, so existing calls such as an output of `/o` build the same command line as before.

A test should use an interpreter stand-in that records its arguments, with `HOME` set to a known folder. It should pin down `~/` for the export, the backup and both paths of the restore, and a `file:///` address with a space and with Chinese characters. It should also confirm what passes through untouched: an absolute path, `~draft.docx`, an address with a broken percent sign, one containing `%00`, and `~/x` with both home variables cleared. Checking that the `--mode` value and the case identifier are unaffected would guard the decision to translate only at the call sites.

@@ -3,9 +3,14 @@
  * result. A public operation picks its messages and flags and hands them to run_redaction, which
  * builds the call and lets run_engine_record run it; the result type then selects the read_record
  * overload that fills it. The to_json overloads write results out under the same keys, so a
- * renamed key has to change in both. Nothing is kept between calls.
+ * renamed key has to change in both. File paths may be given as "~/..." or "file:///..."; the
+ * operations that take one pass it through plain_path. Nothing is kept between calls.
  */
 #include "sidecar/redaction.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "sidecar/one_shot.h"
 
@@ -25,6 +30,59 @@
 const EngineTexts kRestoreText{"启动文本还原失败", "等待文本还原失败", "文本还原失败", false, "解析还原结果失败", true};
 const EngineTexts kRestoreFile{"启动文件还原失败", "", "文件还原失败", false, "解析文件还原结果失败", true};
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `s` with each %XX replaced by its byte. Nothing when a % lacks its two digits, or for %00: a
+// process argument cannot hold a zero byte.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(s[i + 1]);
+    const int low = hex_digit(s[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The user's home folder from the environment; empty when it is not known.
+std::string home_folder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// The path the engine gets for a path as a person types or pastes it: "~/x" in the home folder,
+// "file:///x" decoded. No shell does this for us, and the engine runs in the data root, where "~"
+// would be a folder of that name. Anything else, and a form that cannot be resolved, stays as given.
+std::string plain_path(const std::string& given) {
+  if (given.starts_with("~/")) {
+    const std::string home = home_folder();
+    return home.empty() ? given : home + given.substr(1);
+  }
+  if (given.starts_with("file:///")) {
+    // The third slash already belongs to the path.
+    constexpr std::string_view kScheme = "file://";
+    return percent_decoded(std::string_view(given).substr(kScheme.size())).value_or(given);
+  }
+  return given;
+}
+
 // `redact-* --case-id ID <flags>`, read as one record T.
 template <class T>
 std::expected<T, std::string> run_redaction(state::AppState& app, const EngineTexts& texts,
@@ -52,7 +110,8 @@
 }
 
 // Reads a request, not an engine answer. include_summary may be absent, which
-// export_redacted_bundle treats like true.
+// export_redacted_bundle treats like true. output_path is kept as sent; export_redacted_bundle
+// resolves it.
 void read_record(util::RecordReader& r, RedactExportRequest& v) {
   r.required("case_id", v.case_id);
   r.required("mode", v.mode);
@@ -153,7 +212,7 @@
 
 std::expected<RedactExportResult, std::string> export_redacted_bundle(state::AppState& app,
                                                                       const RedactExportRequest& req) {
-  std::vector<std::string> flags{"--mode", req.mode, "--output", req.output_path};
+  std::vector<std::string> flags{"--mode", req.mode, "--output", plain_path(req.output_path)};
   // Comparing the optional with false holds only when a value is present and false; empty and true
   // both add nothing. Testing it with ! would send the flag when the field was left out.
   if (req.include_summary == false) flags.push_back("--no-summary");
@@ -163,7 +222,8 @@
 std::expected<RedactBackupResult, std::string> export_redaction_map_backup(state::AppState& app,
                                                                            const std::string& case_id,
                                                                            const std::string& output_path) {
-  return run_redaction<RedactBackupResult>(app, kBackup, "redact-backup", case_id, {"--output", output_path});
+  return run_redaction<RedactBackupResult>(app, kBackup, "redact-backup", case_id,
+                                           {"--output", plain_path(output_path)});
 }
 
 std::expected<RestoreTextResult, std::string> restore_redacted_text(state::AppState& app, const std::string& case_id,
@@ -178,7 +238,7 @@
                                                                     const std::string& input_path,
                                                                     const std::string& output_path) {
   return run_redaction<RestoreFileResult>(app, kRestoreFile, "redact-restore-file", case_id,
-                                          {"--input", input_path, "--output", output_path});
+                                          {"--input", plain_path(input_path), "--output", plain_path(output_path)});
 }
 
 }  // namespace sidecar
